The column fill can draw through the renderer or blend straight into the picture's pixels, but its coverage checks only ever use the renderer. The column line is checked both ways, though only in opaque white on an empty picture, where a pixel blended twice looks right. The refusal checks for curves that turn back count only fully white pixels, so faint leftovers would pass. Please hold direct pixel drawing to the same standard as the renderer, for fill and line, including translucent colours over existing content, curves and rectangles reaching outside the picture, and refused curves.

`fillToBase` and `strokeColumns` both take an optional pointer to the picture's pixels. The header promises that, given those pixels, the whole ones are blended straight into the picture by the same arithmetic as the renderer's. That makes two routes to the same result, and a mistake in the direct route would show up as wrong ink on a graph while the renderer route stays correct.

The tests treat the two routes unevenly. The `columnFill` helper calls `fillToBase` without the last argument, so the pointer is null and the comparison with `pathFill` says nothing about direct blending. `columnStroke` has an `intoPixels` flag and runs both ways, so the pattern I need already exists for the line and is simply absent for the fill.

The second weakness is the colour. Both helpers draw opaque white on a transparent picture. That is right for measuring coverage, because alpha is then the covered share, but it hides blending mistakes. Take a fully covered pixel that one route blends twice: white over white is still white, so alpha stays at 255. With `0x33ff0000`, whose alpha is 51, one blend over a red value of 0 gives about 51, while two give about 92. Only a translucent colour reveals this.

The third weakness is in the two refusal tests. They count pixels equal to white with a tolerance of 0, and `coloursNear` compares alpha as well. A half-covered white pixel has an alpha near 128, so it is not counted and the test still passes. A routine that draws a faint edge before it refuses would go unnoticed, although the header says that it draws nothing.

I replace the boolean with a small `Target` enum and give both helpers the same shape through `paintOnto`, which maps the image and passes either the mapping or null. The alternative is to copy the `intoPixels` flag into `columnFill`, but the refusal checks and the new comparison need the same setup as well, and a bare `true` at a call says little. The mapping is made in both cases, as `columnStroke` already does, so the only difference between two runs is the pointer that the rasteriser receives.

For the coverage comparisons I keep `compare` and the existing limits as they are, and run the fill for both targets against one path reference per case. The flat curve at 50.3 with its base at 200 covers 0.7 of row 50. Today that is checked once, through the renderer. Afterwards it is checked twice, and the direct route has to meet the same mean of 0.01 and the same largest difference of 2.

The direct route also deserves curves that leave the picture, because it writes to memory by row and column without a renderer to clip for it. I add fill cases with the base at the top edge and below the bottom, a slope whose ends lie at x -50 and 450, and a sine around y 0 that crosses the top edge. The line gets a flat curve with both ends outside, the same sine, and curves lying wholly above and wholly below the picture.

I choose the limits for these from what the cases can produce. The sine around 0 is the existing smooth curve moved up by 100 whole rows, so each visible pixel has the same fraction as before and the limits on the mean and the largest pixel carry over. For the line, the share of the total is relative to a smaller area, so I allow a little more there. For the line wholly outside, the reference is empty, and the floor of one pixel in `compare` keeps the share defined. For the flat curve with its base at 0 the filled area is only about 50 rows deep, so one rounding step of alpha weighs more, and I relax its limits slightly.

The translucent check compares the two routes with each other instead of with a path. At sharp tips the column line and the path stroke differ by design, with limits as high as 255 for the spectrum, and such room would swallow a double blend. Between the two routes there is no such difference in shape, so a tight bound is possible. I set it at 4 per byte and not at 0, because the header speaks of whole pixels when it promises the same arithmetic, and partly covered ones may round in another order.

This check runs over an opaque background whose colour changes from pixel to pixel, in both RGB and ARGB. I build valid opaque colours on purpose, so that the stored bytes mean the same in either format. The comparison reads the mapped bytes directly, because `getPixelAt` converts from premultiplied values and would add its own rounding for ARGB.

Two identical pictures would also agree if neither route drew anything. I therefore require that the rendered picture differs from the background by more than the same bound. The weakest case is the step line: with thickness 1.0 at y 150 it covers half of rows 149 and 150, and `0x33ff0000` then moves a red value of 0 to about 25, well above 4.

For the refusals I share one helper between fill and line. It draws on the patterned background and demands that no byte changes. This is stricter than the white count: the pixel at (0, 0) is black, so a half-covered white edge there moves its bytes by about 128 and fails the test, where the count sees nothing. I keep the loop from 200 back to 100 and add a curve whose only backward move is its last point, from 400 to 399. A routine that notices the turn only while drawing would already have painted most of the picture by then.

`blendRectangle` probably does the work behind the direct route, so its list of areas gets the matching extremes: one ending exactly at the left edge, one starting just below the last row of 16, an empty one, and one covering more than the whole picture. The header says that the area is clipped to the pixels, so each must match the renderer's fill byte for byte, as the present areas do.

I leave one thing out on purpose. The header does not say what a reduced clip region of the context means once pixels are given, so I assert nothing about it, and the behaviour would have to be settled before a test could pin it down. The other expectations follow from the documented contract, so I expect them to hold without any change to the rasteriser.

@@ -1,6 +1,6 @@
 // The column fill and the column line of graph curves against the framework's own anti-aliased
-// path fill and stroke of the same polygon, and the simplification of curve lines against the
-// points it replaces.
+// path fill and stroke of the same polygon, drawn both through the renderer and straight into the
+// picture's pixels, and the simplification of curve lines against the points it replaces.
 #include "gui/graphs/CurveRasteriser.h"
 #include "tests/gui/harness/GuiTestHarness.h"
 
@@ -20,6 +20,29 @@
 
 using Points = juce::Array<juce::Point<float>>;
 
+// The two ways column drawing reaches the picture: as rectangles through the renderer, or blended
+// straight into the mapped pixels that the caller hands over.
+enum class Target
+{
+    renderer,
+    pixels
+};
+constexpr Target targets[] = {Target::renderer, Target::pixels};
+
+/** What a failure message appends to the name of a case. */
+const char* suffix(Target target)
+{
+    return target == Target::pixels ? " into pixels" : "";
+}
+
+/** Calls paint(g, pixels) for the image; pixels is null when the renderer is to draw alone. */
+template <typename Paint> void paintOnto(juce::Image& image, Target target, Paint&& paint)
+{
+    juce::Graphics g(image);
+    juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
+    paint(g, target == Target::pixels ? &pixels : nullptr);
+}
+
 // Samples y at count evenly spaced positions, both ends included. A count of width + 1 puts a
 // point on each column edge (0, 1, 2 ... 400), while 300 points lie 400 / 299 = 1.34 pixels apart
 // and mostly fall inside columns. The count must be at least 2, since a single point would divide
@@ -33,6 +56,20 @@
         points.add({x, y(x)});
     }
     return points;
+}
+
+/** An opaque picture whose colour changes from pixel to pixel, to draw over. */
+juce::Image patterned(juce::Image::PixelFormat format)
+{
+    juce::Image image(format, width, height, true, juce::SoftwareImageType());
+    juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            data.setPixelColour(x, y,
+                                juce::Colour(juce::uint8((x * 37 + y * 101) & 0xff),
+                                             juce::uint8((x * 11 + y * 59) & 0xff),
+                                             juce::uint8((x * 73 + y * 17) & 0xff)));
+    return image;
 }
 
 // Coverage images: opaque white on transparent black, so that alpha is the covered share.
@@ -55,12 +92,16 @@
                                  });
 }
 
-juce::Image columnFill(Points const& points, float base)
-{
-    return zelvane::test::render(
-        width, height,
-        [&](juce::Graphics& g)
-        { EXPECT_TRUE(CurveRasteriser::fillToBase(g, points, base, width, height, juce::Colours::white)); });
+juce::Image columnFill(Points const& points, float base, Target target)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    paintOnto(image, target,
+              [&](juce::Graphics& g, juce::Image::BitmapData* pixels)
+              {
+                  EXPECT_TRUE(
+                      CurveRasteriser::fillToBase(g, points, base, width, height, juce::Colours::white, pixels));
+              });
+    return image;
 }
 
 juce::Image pathStroke(Points const& points, float thickness)
@@ -78,14 +119,15 @@
                                  });
 }
 
-/** Through the renderer, or blended straight into the picture's pixels. */
-juce::Image columnStroke(Points const& points, float thickness, bool intoPixels)
+juce::Image columnStroke(Points const& points, float thickness, Target target)
 {
     juce::Image image(juce::Image::ARGB, width, height, true);
-    juce::Graphics g(image);
-    juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
-    EXPECT_TRUE(CurveRasteriser::strokeColumns(g, points, thickness, width, height, juce::Colours::white,
-                                               intoPixels ? &pixels : nullptr));
+    paintOnto(image, target,
+              [&](juce::Graphics& g, juce::Image::BitmapData* pixels)
+              {
+                  EXPECT_TRUE(CurveRasteriser::strokeColumns(g, points, thickness, width, height,
+                                                             juce::Colours::white, pixels));
+              });
     return image;
 }
 
@@ -111,6 +153,18 @@
     for (const auto p : points)
         line.add(p);
     return line;
+}
+
+/** The largest difference between bytes at the same place in two pictures of one size and format. */
+int largestByteDifference(juce::Image const& a, juce::Image const& b)
+{
+    const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db(b, juce::Image::BitmapData::readOnly);
+    int largest = 0;
+    for (int y = 0; y < da.height; ++y)
+        for (int x = 0; x < da.width * da.pixelStride; ++x)
+            largest = std::max(largest, std::abs(int(da.getLinePointer(y)[x]) - int(db.getLinePointer(y)[x])));
+    return largest;
 }
 
 struct Difference
@@ -148,6 +202,35 @@
     EXPECT_LT(d.totalShare, totalShare) << name;
     EXPECT_LE(d.largest, largest) << name;
 }
+
+/** Expects draw(g, points, pixels) to return false for curves whose x goes back. */
+template <typename Draw> void expectRefusalOfTurns(Draw const& draw)
+{
+    struct Case
+    {
+        const char* name;
+        Points points;
+    };
+    const Case cases[] = {
+        // x goes back from 200 to 100, so columns between them meet the curve three times and have
+        // no single height.
+        {"loop", polyline({juce::Point<float>(0, 10), {200, 50}, {100, 80}, {400, 20}})},
+        // The turn comes only after the curve has passed over the whole picture.
+        {"last point a pixel back", polyline({juce::Point<float>(0, 100), {400, 50}, {399, 60}})},
+    };
+    const auto background = patterned(juce::Image::ARGB);
+    for (const auto& c : cases)
+        for (const auto target : targets)
+        {
+            auto image = background.createCopy();
+            paintOnto(image, target,
+                      [&](juce::Graphics& g, juce::Image::BitmapData* pixels)
+                      { EXPECT_FALSE(draw(g, c.points, pixels)) << c.name << suffix(target); });
+            // A refusal must leave the picture untouched, or a caller that then draws the path
+            // would draw on top of a partial result.
+            EXPECT_EQ(largestByteDifference(image, background), 0) << c.name << suffix(target);
+        }
+}
 } // namespace
 
 TEST(CurveRasteriser, ColumnFillCoversWhatThePathFillCovers)
@@ -177,14 +260,21 @@
          function([](float x) { return 100.0f + 40.0f * std::sin(x / 25.0f); }, width + 1), 100.5f, 0.13, 5e-4, 128},
         {"spectrum", jagged, 200.0f, 1.5, 1e-3, 192},
         {"step at the Nyquist frequency", step, 200.0f, 0.25, 5e-4, 192},
+        {"base at the top", function([](float) { return 50.3f; }, width + 1), 0.0f, 0.02, 5e-4, 4},
+        {"base below the picture", function([](float) { return 50.3f; }, width + 1), 260.0f, 0.02, 5e-4, 4},
+        {"ends outside the picture", polyline({juce::Point<float>(-50, 150), {450, 50}}), 200.0f, 0.12, 5e-4, 64},
+        {"crossing the top edge", function([](float x) { return 60.0f * std::sin(x / 40.0f); }, width + 1), 200.0f,
+         0.12, 1e-3, 64},
         {"beyond the component", function([](float x) { return -500.0f + x; }, width + 1), 200.0f, 0.01, 1e-4, 2},
     };
     // In the last case y runs from -500 to -100, wholly above the picture, so both fills must
     // cover every row down to the base.
     for (const auto& c : cases)
     {
-        expectWithin(compare(columnFill(c.points, c.base), pathFill(c.points, c.base)), c.meanPerColumn, c.totalShare,
-                     c.largest, c.name);
+        const auto reference = pathFill(c.points, c.base);
+        for (const auto target : targets)
+            expectWithin(compare(columnFill(c.points, c.base, target), reference), c.meanPerColumn, c.totalShare,
+                         c.largest, std::string(c.name) + suffix(target));
     }
 }
 
@@ -210,16 +300,9 @@
 
 TEST(CurveRasteriser, ColumnFillLeavesCurvesThatTurnBackToThePath)
 {
-    // x goes back from 200 to 100, so columns between them meet the curve three times and have no
-    // single height.
-    const auto loop = polyline({juce::Point<float>(0, 10), {200, 50}, {100, 80}, {400, 20}});
-    const auto image = zelvane::test::render(
-        width, height,
-        [&](juce::Graphics& g)
-        { EXPECT_FALSE(CurveRasteriser::fillToBase(g, loop, 200.0f, width, height, juce::Colours::white)); });
-    // A refusal must leave the picture untouched, or a caller that then fills the path would draw
-    // on top of a partial fill.
-    EXPECT_EQ(zelvane::test::countPixels(image, image.getBounds(), juce::Colours::white, 0), 0);
+    expectRefusalOfTurns(
+        [](juce::Graphics& g, Points const& points, juce::Image::BitmapData* pixels)
+        { return CurveRasteriser::fillToBase(g, points, 200.0f, width, height, juce::Colours::white, pixels); });
 }
 
 TEST(CurveRasteriser, ColumnLineCoversWhatThePathStrokeCovers)
@@ -250,24 +333,82 @@
         {"spectrum", jagged, 1.5f, 0.8, 0.02, 255},
         {"spike", spike, 1.5f, 0.08, 0.02, 128},
         {"step", step, 1.0f, 0.05, 0.01, 32},
+        {"ends outside the picture", polyline({juce::Point<float>(-50, 50.3f), {450, 50.3f}}), 1.5f, 0.01, 0.01, 2},
+        {"crossing the top edge", function([](float x) { return 60.0f * std::sin(x / 40.0f); }, width + 1), 1.5f, 0.12,
+         0.04, 96},
+        // Nothing of these two is in the picture, so the reference is empty.
+        {"above the picture", function([](float x) { return -500.0f + x; }, width + 1), 1.5f, 0.01, 0.01, 2},
+        {"below the picture", function([](float) { return 260.0f; }, width + 1), 1.5f, 0.01, 0.01, 2},
     };
     for (const auto& c : cases)
-        for (const bool intoPixels : {false, true})
-        {
-            expectWithin(compare(columnStroke(c.points, c.thickness, intoPixels), pathStroke(c.points, c.thickness)),
-                         c.meanPerColumn, c.totalShare, c.largest,
-                         std::string(c.name) + (intoPixels ? " into pixels" : ""));
-        }
+    {
+        const auto reference = pathStroke(c.points, c.thickness);
+        for (const auto target : targets)
+            expectWithin(compare(columnStroke(c.points, c.thickness, target), reference), c.meanPerColumn,
+                         c.totalShare, c.largest, std::string(c.name) + suffix(target));
+    }
 }
 
 TEST(CurveRasteriser, ColumnLineLeavesCurvesThatTurnBackToThePath)
 {
-    const auto loop = polyline({juce::Point<float>(0, 10), {200, 50}, {100, 80}, {400, 20}});
-    const auto image = zelvane::test::render(
-        width, height,
-        [&](juce::Graphics& g)
-        { EXPECT_FALSE(CurveRasteriser::strokeColumns(g, loop, 1.5f, width, height, juce::Colours::white)); });
-    EXPECT_EQ(zelvane::test::countPixels(image, image.getBounds(), juce::Colours::white, 0), 0);
+    expectRefusalOfTurns(
+        [](juce::Graphics& g, Points const& points, juce::Image::BitmapData* pixels)
+        { return CurveRasteriser::strokeColumns(g, points, 1.5f, width, height, juce::Colours::white, pixels); });
+}
+
+TEST(CurveRasteriser, PixelsReceiveWhatTheRendererDraws)
+{
+    struct Case
+    {
+        const char* name;
+        Points points;
+        float base, thickness;
+    };
+    const Case cases[] = {
+        {"crossing a base between rows",
+         function([](float x) { return 100.0f + 40.0f * std::sin(x / 25.0f); }, width + 1), 100.5f, 1.5f},
+        {"spectrum", spectrum(), 200.0f, 1.5f},
+        {"step", polyline({juce::Point<float>(0, 150), {300.3f, 150}, {300.3f, 50}, {400, 50}}), 200.0f, 1.0f},
+        {"crossing the top edge", function([](float x) { return 60.0f * std::sin(x / 40.0f); }, width + 1), 200.0f,
+         1.5f},
+    };
+    // Opaque white on an empty picture looks the same when a pixel is blended twice. With an alpha
+    // of 0x33 a second blend raises the share of the colour from 0.2 to 0.36.
+    const juce::uint32 colours[] = {0x33ff0000, 0x80123456, 0xff4682b4};
+    // Partly covered pixels may be rounded in another order on the two ways.
+    constexpr int rounding = 4;
+    for (auto format : {juce::Image::RGB, juce::Image::ARGB})
+    {
+        const auto background = patterned(format);
+        for (const auto& c : cases)
+            for (auto value : colours)
+            {
+                const juce::Colour colour(value);
+                const auto expectSame = [&](const char* what, auto const& draw)
+                {
+                    auto rendered = background.createCopy(), blended = background.createCopy();
+                    paintOnto(rendered, Target::renderer, draw);
+                    paintOnto(blended, Target::pixels, draw);
+                    const auto name = std::string(what) + c.name + ", format " + std::to_string(int(format)) +
+                                      ", colour " + colour.toDisplayString(true).toStdString();
+                    // Two pictures without any ink would agree as well.
+                    EXPECT_GT(largestByteDifference(rendered, background), rounding) << name;
+                    EXPECT_LE(largestByteDifference(blended, rendered), rounding) << name;
+                };
+                expectSame("fill ",
+                           [&](juce::Graphics& g, juce::Image::BitmapData* pixels)
+                           {
+                               EXPECT_TRUE(CurveRasteriser::fillToBase(g, c.points, c.base, width, height, colour,
+                                                                       pixels));
+                           });
+                expectSame("line ",
+                           [&](juce::Graphics& g, juce::Image::BitmapData* pixels)
+                           {
+                               EXPECT_TRUE(CurveRasteriser::strokeColumns(g, c.points, c.thickness, width, height,
+                                                                          colour, pixels));
+                           });
+            }
+    }
 }
 
 TEST(CurveRasteriser, SimplifiedLineStaysWithinTheToleranceOfEveryPoint)
@@ -320,9 +461,11 @@
 TEST(CurveRasteriser, BlendedRectangleMatchesTheRenderersFill)
 {
     // Widths on both sides of the 16-byte blocks and the 48-byte pattern, areas reaching out of
-    // the picture, opaque and translucent colours, over a picture of every byte value.
-    const juce::Rectangle<int> areas[] = {{0, 0, 1, 1},    {3, 2, 5, 3},    {1, 1, 17, 4}, {7, 0, 48, 2},
-                                          {-4, -3, 70, 9}, {50, 5, 40, 40}, {0, 0, 64, 16}};
+    // the picture, touching it only from outside (left and below) or empty, opaque and translucent
+    // colours, over a picture of every byte value.
+    const juce::Rectangle<int> areas[] = {{0, 0, 1, 1},     {3, 2, 5, 3},    {1, 1, 17, 4},  {7, 0, 48, 2},
+                                          {-4, -3, 70, 9},  {50, 5, 40, 40}, {0, 0, 64, 16}, {-20, 4, 20, 4},
+                                          {10, 16, 30, 5},  {5, 3, 0, 4},    {-8, -8, 80, 32}};
     const juce::uint32 colours[] = {0x33ff0000, 0x80123456, 0x01ffffff, 0xfe808080, 0xff4682b4, 0x4c00ff7f};
     for (auto format : {juce::Image::RGB, juce::Image::ARGB})
         for (auto const& area : areas)
